Font lists, sound lists, leaderboard lists and particle files can each be read by name alone, through the engine's repository. These tests barely cover that. The font list is checked only when the engine has no repository, and the by-name forms of the sound list, the leaderboard list and the particle file load are not called directly. Please cover all four, both with no engine repository and with one set. The checks should show that the right content arrives and that the documents are given back. No test should leave the engine's repository set for a later one.

The classes under test offer two ways to read a resource. One takes an OC_REPOSITORY and a name, and the other takes only a name and goes through the engine's repository slot. Game code probably prefers the short form, since it rarely has a repository at hand. The tests here lean heavily on the long form, so a mistake in the short one could pass unnoticed.

The font list shows the gap best. The test for the game-wide list calls fonts.Load("res fonts.xml") while the slot is null, expects false, and then destroys the list. A one-argument Load that always returned false would satisfy that check. The particle test is similar: it constructs G_PARTICLES from "res burst.xml" with an empty slot and checks that the texture name is empty, but a constructor has no result, so the false answer of LoadFile is never seen. The leaderboard test passes *repository_ explicitly, and the sound list's one-argument Open has no check at all.

What I want for each class is a matched pair: the same call with the same name, first with the slot null and then with it pointing at the fixture's repository. The only difference between the two calls is the slot, so a change from false to true can be attributed to it. A success check alone would miss a short form that handles a null slot badly, and a failure check alone is the weakness I am trying to remove.

The slot is global state, so the way it is set matters. I could assign Engine().repository and reset it by hand in each test, but an ASSERT that fails in between returns from the test body and skips the reset. A small scope class, EngineRepositoryScope, sets the slot in its constructor and empties it in its destructor, so it is also emptied on an early return. It restores null rather than a remembered value, because null is the state these tests start from, and I make it non-copyable so that no copy can empty the slot too soon.

Filling the slot in SetUp for every test would need less code, but it would break the existing checks that depend on its being null, such as the font list's "no engine repository here". The slot therefore has to stay empty by default, with a filled slot as the short exception. The comment in the font test says that the slot is null in this test, which stops being true, so it has to say that the slot is null until the scope fills it.

For the font list, the example input is "res fonts.xml". Today the only result checked is false. With the new checks, the first call still gives false and leaves Count() at 0. The second call, inside the scope, gives true and a Count() of 2, which are the fonts "small" and "plain". At that point "res fonts.xml" has 0 uses, because the list document is given back, and "res small.png" has 1, held by its font. I use EXPECT_TRUE rather than ASSERT_TRUE for this load, so that a failure still reaches DestroyFontList and does not leave the game-wide list behind.

The font list also keeps its own pointer to the repository that its textures came from. I call ReleaseTextures after the scope has ended, when the slot is null again, and expect "res small.png" to drop from 1 use to 0. This pins down that textures go back to the repository they were taken from, whatever the slot holds by then.

The sound list works in two steps, so it gets a test of its own. Without a repository, Open("res sounds.xml") answers false and the document has 0 uses. With one, it answers true and the document keeps 1 use. I let the scope end before calling Load, because the list is meant to remember its repository between the two steps. Load then brings the document back to 0 uses, leaves "click" as the one listed sound, and takes 1 use of "res click.ogg". A fresh fixture keeps that last count free of uses taken by another list.

For the leaderboards I use a second LeaderboardList, since the first is already filled through the explicit form and its two entries would hide a load that did nothing. After "res boards.xml" is read through the slot, GetId("time") gives "id.time", Count() is 2 and the document has 0 uses. For particles I reuse the no_repository object: LoadFile("res burst.xml") answers false at first, then true inside the scope. Its texture name goes from empty to "res small.png", its maximum count is 50, and IsLoaded() stays false because reading a description fetches no texture.

These checks follow from the documented behaviour of the short forms, which answer false when there is no repository and otherwise do the same as the long forms. Nothing in the framework has to change. The one thing to keep in mind is that two overlapping scopes would clear the slot when the inner one ends. None of these tests nests them, so I leave the class that simple.

@@ -50,6 +50,18 @@
   <font name="half" texture="res other.png"/>
   <font name="plain" texture="res nothing.png" xml="res other.xml"/>
 </fonts>)";
+
+// Points the engine's repository slot at a repository while it lives and empties the slot
+// afterwards, also when a failed ASSERT leaves the test early.
+class EngineRepositoryScope {
+ public:
+  explicit EngineRepositoryScope(ORB::OC_REPOSITORY& repository) {
+    ORB::Engine().repository = &repository;
+  }
+  ~EngineRepositoryScope() { ORB::Engine().repository = nullptr; }
+  EngineRepositoryScope(const EngineRepositoryScope&) = delete;
+  EngineRepositoryScope& operator=(const EngineRepositoryScope&) = delete;
+};
 
 class ResourceListsTest : public test_support::RecordingRendererTest {
  protected:
@@ -174,11 +186,22 @@
 
 TEST_F(ResourceListsTest, TheGameHoldsOneFontListAndOneLeaderboardList) {
   // The game-wide font list starts absent. Load without a repository argument uses the engine's
-  // repository slot, which is null in this test.
+  // repository slot, which is null until the scope below fills it.
   EXPECT_EQ(GetFontList(), nullptr);
   FontList& fonts = CreateFontList();
   EXPECT_EQ(GetFontList(), &fonts);
   EXPECT_FALSE(fonts.Load("res fonts.xml")) << "no engine repository here";
+  EXPECT_EQ(fonts.Count(), 0u);
+  {
+    EngineRepositoryScope engine(*repository_);
+    EXPECT_TRUE(fonts.Load("res fonts.xml"));
+  }
+  EXPECT_EQ(fonts.Count(), 2u) << "\"small\" and \"plain\"";
+  EXPECT_EQ(Uses("res fonts.xml"), 0);
+  EXPECT_EQ(Uses("res small.png"), 1);
+  // The textures go back to the repository they came from, though the slot is empty again.
+  fonts.ReleaseTextures();
+  EXPECT_EQ(Uses("res small.png"), 0);
   DestroyFontList();
   EXPECT_EQ(GetFontList(), nullptr);
   CreateLeaderboardList();
@@ -242,6 +265,23 @@
   EXPECT_EQ(Uses("res sounds.xml"), 0);
 }
 
+TEST_F(ResourceListsTest, SoundListOpensThroughTheEngineRepository) {
+  SoundList sounds;
+  EXPECT_FALSE(sounds.Open("res sounds.xml")) << "no engine repository here";
+  EXPECT_EQ(Uses("res sounds.xml"), 0);
+  {
+    EngineRepositoryScope engine(*repository_);
+    ASSERT_TRUE(sounds.Open("res sounds.xml"));
+  }
+  EXPECT_EQ(Uses("res sounds.xml"), 1);
+  // The open list remembers its repository, so Load works with the slot empty again.
+  sounds.Load();
+  EXPECT_EQ(Uses("res sounds.xml"), 0);
+  EXPECT_TRUE(sounds.Has("click"));
+  EXPECT_EQ(sounds.Count(), 1u);
+  EXPECT_EQ(Uses("res click.ogg"), 1);
+}
+
 TEST_F(ResourceListsTest, LeaderboardsByName) {
   test_support::LogCapture log;
   LeaderboardList boards;
@@ -255,6 +295,15 @@
   EXPECT_EQ(boards.GetId("unknown"), "");
   EXPECT_EQ(boards.Count(), 2u);
   EXPECT_TRUE(log.Has("lacks \"name\" or \"leaderboard_id\""));
+
+  // By name alone the list is read through the engine's repository slot.
+  LeaderboardList by_name;
+  EXPECT_FALSE(by_name.Load("res boards.xml")) << "no engine repository here";
+  EngineRepositoryScope engine(*repository_);
+  ASSERT_TRUE(by_name.Load("res boards.xml"));
+  EXPECT_EQ(by_name.GetId("time"), "id.time");
+  EXPECT_EQ(by_name.Count(), 2u);
+  EXPECT_EQ(Uses("res boards.xml"), 0);
 }
 
 TEST_F(ResourceListsTest, FontStylesBindAFontColourAndAlignment) {
@@ -324,6 +373,16 @@
   // here, so nothing is read.
   G_PARTICLES no_repository("res burst.xml");  // the engine has no repository here
   EXPECT_TRUE(no_repository.GetTextureName().empty());
+  EXPECT_FALSE(no_repository.LoadFile("res burst.xml"));
+  {
+    // Once the slot is filled, the same call reads the file, and still fetches no texture.
+    EngineRepositoryScope engine(*repository_);
+    EXPECT_TRUE(no_repository.LoadFile("res burst.xml"));
+  }
+  EXPECT_EQ(no_repository.GetTextureName(), "res small.png");
+  EXPECT_EQ(no_repository.System().GetMaxCount(), 50);
+  EXPECT_FALSE(no_repository.IsLoaded());
+  EXPECT_EQ(Uses("res burst.xml"), 0);
 
   // Without "texture" nothing is read.
   pugi::xml_document doc;
